A desktop theme can replace the background logo and the settings page icons, but not the application icon: the icon bundle always holds the embedded pictures, so a themed installation still shows the stock icon. Let a theme supply it, as png, jpg or bmp, either per size under the names "AppIcon32", "AppIcon64" and "AppIcon16", or once as "AppIcon" for any size without its own file. Pictures of other dimensions are scaled to the square size needed. A size that the theme does not cover keeps the embedded icon, as does the default theme.

GetIconBundle fills the bundle with three fixed pictures, AppIcon32, AppIcon64 and AppIcon16 from EmbeddedPictures, and never asks whether a theme is in use. The comment at the top of the file says that the logo and the page icons go through LoadImageAny, which picks a theme file or the embedded picture. The application icon is therefore the one picture here that a theme author cannot replace.

The simplest approach would be to call LoadImageAny once per size with the base names "AppIcon32", "AppIcon64" and "AppIcon16". That works for a theme that carries all three files, but a theme with one good picture would have to ship three copies of it. I want a plain "AppIcon" file to serve the sizes that have no file of their own. LoadImageAny does not help with a second name, because it always returns dest and falls back to the embedded picture by itself, so its caller cannot tell whether a theme file was found.

For that reason I move the search over png, jpg and bmp into a helper, loadThemeImage, which returns true when a file loads and false otherwise. LoadImageAny keeps its signature and becomes a short condition on top of the helper: theme wanted and file loaded means return dest, anything else means copy the embedded picture. The order of the extensions, the wxLogNull that silences failed loads and the detection by content all move along unchanged. Callers that pass useTheme as true or false with the base "BackgroundLogo" get the same result as now. EnsureImageHandlers still runs only when the theme is used.

The second helper, makeAppIcon, produces one icon for a given size. With a theme in use it tries "AppIcon" followed by the size, then "AppIcon", and converts the picture that loads into a wxIcon through CopyFromBitmap. In the other cases it returns embedded.GetIcon(), which is the very call that GetIconBundle makes today. The default theme therefore gets exactly the icons it has now, without a detour through a wxImage and a wxBitmap.

Take a theme folder that contains only AppIcon.png, 256 by 256 pixels. Under the present lines that file is ignored and the bundle holds the three embedded icons. Under the new lines the lookups for AppIcon32, AppIcon64 and AppIcon16 fail, each falls through to AppIcon, and the bundle receives that picture scaled to 32, 64 and 16 pixels. If the folder contains only AppIcon16.png instead, the 16 pixel icon comes from the theme, while the 32 and 64 pixel icons stay embedded, because neither name exists for them.

The scaling matters because a wxIconBundle looks its icons up by size and replaces an icon when another of the same size is added. Without it, the 256 pixel picture would be added three times under one size, and the bundle would hold a single icon that fits none of the usual requests. I rescale only when the width or height differs from the wanted size, so a picture drawn at the exact size keeps its pixels. A picture that is not square is stretched to a square. I accept that, since an application icon is expected to be square, and padding would add transparency handling for little gain.

One consequence needs care. Resolving the theme folder goes through Path::CombineFolders, which can throw Exception::ParseError, and GetIconBundle does not depend on that today. The present code stores the new bundle in the cache first and adds the icons afterwards, so an exception in between would leave an empty or partial bundle behind, and later calls would return it as finished. I build the bundle in a local pointer and move it into the cache once all three icons are in. I also resolve the folder only when a theme is in use, so the default case does not touch it at all.

The caching rule stays as the top comment describes it: a picture already built does not change with DeskTheme until its pointer is reset. This now applies to the icons in a way that can be noticed. If something requests the bundle before the settings are loaded, DeskTheme probably still has its default value, and the embedded icons are kept from then on. The order of the first request during start-up still has to be checked, but a remedy for it would belong there and not in this getter.

The top comment has to mention the new names, because a theme author or maintainer would look there for what a theme can replace. The order in which the icons enter the bundle stays 32, 64, 16, so nothing that relies on that order is affected.

A test should pin down four cases, resetting the cached bundle between them. With the default theme the bundle has the three embedded icons even when an AppIcon file exists in some theme folder. With only AppIcon present, all three sizes exist and show its colour. With both AppIcon and AppIcon16 present, the 16 pixel icon comes from the specific file. With a corrupt AppIcon32.png and a valid AppIcon.png, the 32 pixel icon comes from the latter.

@@ -3,8 +3,9 @@
  * request and keeping it for later calls. The TavroApp getters reach one AppResources holder
  * through GetResourceCache, build what is still null in it and hand out references into it. The
  * logo and the page icons go through LoadImageAny, which picks a theme file or the embedded
- * picture. A picture already built stays as it is when DeskTheme changes, until its pointer is
- * reset.
+ * picture. An application icon is the theme's "AppIcon32", "AppIcon64" or "AppIcon16" file, else
+ * its "AppIcon" file scaled to the size, else the embedded icon. A picture already built stays as
+ * it is when DeskTheme changes, until its pointer is reset.
  */
 #include "AppResources.h"
 
@@ -27,23 +28,31 @@
     ConfigImages.reset();
 }
 
+namespace
+{
+// False when the folder has no form of the named picture that loads.
+bool loadThemeImage(wxImage& dest, const wxDirName& folder, const wxString& base)
+{
+    EnsureImageHandlers();
+    for (const wxChar* ext : {L"png", L"jpg", L"bmp"})
+    {
+        wxFileName file(folder.ToString(), base, ext);
+        // A file that fails to load falls through to the next form without a word.
+        wxLogNull quiet;
+        // wxBITMAP_TYPE_ANY goes by the file's content, so a JPEG saved under a .png name
+        // still loads.
+        if (file.FileExists() && dest.LoadFile(file.GetFullPath(), wxBITMAP_TYPE_ANY))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 wxImage& LoadImageAny(wxImage& dest, bool useTheme, const wxDirName& themeFolder, const wxString& base,
                       EmbeddedImage& onFail)
 {
-    if (useTheme)
-    {
-        EnsureImageHandlers();
-        for (const wxChar* ext : {L"png", L"jpg", L"bmp"})
-        {
-            wxFileName file(themeFolder.ToString(), base, ext);
-            // A file that fails to load falls through to the next form without a word.
-            wxLogNull quiet;
-            // wxBITMAP_TYPE_ANY goes by the file's content, so a JPEG saved under a .png name
-            // still loads.
-            if (file.FileExists() && dest.LoadFile(file.GetFullPath(), wxBITMAP_TYPE_ANY))
-                return dest;
-        }
-    }
+    if (useTheme && loadThemeImage(dest, themeFolder, base))
+        return dest;
     // wxImage data is reference-counted; Copy gives dest pixels of its own.
     dest = onFail.Get().Copy();
     return dest;
@@ -61,6 +70,27 @@
 {
     return Path::CombineFolders(GetThemesFolder(),
                                 wxDirName(appConfig != nullptr ? appConfig->DeskTheme : L""));
+}
+
+// The theme's picture for this size, else its "AppIcon" for any size, else the embedded icon.
+wxIcon makeAppIcon(int size, EmbeddedImage& embedded)
+{
+    if (useTheme())
+    {
+        const wxDirName folder = themeFolder();
+        wxImage image;
+        if (loadThemeImage(image, folder, wxString::Format(L"AppIcon%d", size)) ||
+            loadThemeImage(image, folder, L"AppIcon"))
+        {
+            // The bundle tells its icons apart by size.
+            if (image.GetWidth() != size || image.GetHeight() != size)
+                image.Rescale(size, size, wxIMAGE_QUALITY_HIGH);
+            wxIcon icon;
+            icon.CopyFromBitmap(wxBitmap(image));
+            return icon;
+        }
+    }
+    return embedded.GetIcon();
 }
 
 int listbookImageSize()
@@ -83,10 +113,12 @@
     std::unique_ptr<wxIconBundle>& bundle = GetResourceCache().IconBundle;
     if (!bundle)
     {
-        bundle = std::make_unique<wxIconBundle>();
-        bundle->AddIcon(EmbeddedPictures::AppIcon32().GetIcon());
-        bundle->AddIcon(EmbeddedPictures::AppIcon64().GetIcon());
-        bundle->AddIcon(EmbeddedPictures::AppIcon16().GetIcon());
+        // Kept only when complete: finding the theme folder may throw.
+        auto built = std::make_unique<wxIconBundle>();
+        built->AddIcon(makeAppIcon(32, EmbeddedPictures::AppIcon32()));
+        built->AddIcon(makeAppIcon(64, EmbeddedPictures::AppIcon64()));
+        built->AddIcon(makeAppIcon(16, EmbeddedPictures::AppIcon16()));
+        bundle = std::move(built);
     }
     return *bundle;
 }
